When a gallery file cannot be saved because its folder cannot be created, the error message gives "Unknown error" as the reason, so the user does not learn that the folder is the problem. The message should name that folder. Likewise, copying a file whose source cannot be read to the end should count as a failure and leave the target as it was, because today a truncated copy can replace a good file and pass as success.

SaveBytesToFile already has a text for a folder that cannot be created, but that text is unreachable. It is chosen only when `lFile.errorString().isEmpty()`, and QIODevice never returns an empty string there: with no error recorded, `errorString()` gives "Unknown error". If `mkpath` fails, the `||` chain stops before `lFile.open`, so the file has no error of its own. Suppose `/srv/album` is a plain file and the target is `/srv/album/pages/index.html`. The message then ends in "Unknown error.", although the code knows that the folder was the step that failed.

I want the failing step to choose the reason, rather than inferring the step from the error text. Comparing with "Unknown error" would be fragile, because Qt translates that string. So `mkpath` gets its own check, which raises the existing "Cannot create the folder %1" text, and the open, write and commit steps keep using `lFile.errorString()`. Both cases need the same opening words and the closing full stop, so a small local lambda builds the message once. For the example above, the reason becomes "Cannot create the folder /srv/album/pages.". I do not append the system's reason, because `mkpath` returns only a bool and `errno` is not dependable after it.

CopyFileReplacing hides a failure in a different way. It checks that the source opens, but then trusts whatever `readAll` returns. `readAll` has no failure value: after a read error it returns the bytes it has so far, possibly none. Take a source of 100000 bytes where `readAll` yields only 65536. The present code writes those 65536 bytes, finds that the write count equals `lBytes.size()`, commits, and returns true. The comment's promise that an unreadable source leaves the target untouched therefore holds only for a source that fails to open.

After the read I check `lSource.error()`, and I also compare the byte count with `lSource.size()`, in case a short read leaves no error set. The example then returns false before `lTarget` exists, so nothing is replaced. The comparison has to be "fewer than" and not "different from": files under /proc report size 0 yet have content, and a file may grow while it is read. An empty source still copies, since 0 is not less than 0. The bool result suits the callers: the page-file code already tests it, the template reset ignores it on purpose, and the copy of kelnorun.exe ignores it too, so none of them needs to change.

A test for the folder case can place a plain file where a parent folder should be, call SaveBytesToFile, and expect the exception's message to contain "Cannot create the folder" and the folder's path. A failed read is harder to provoke portably. At the least, tests should pin down that an ordinary file and an empty file still copy completely and return true, and that a missing source returns false and leaves an existing target's bytes alone.

@@ -137,26 +137,33 @@
 {
   const QString lFolder = QFileInfo(aFileName).absolutePath();
   TSaveFile lFile(aFileName, ssNoSync);
+  const auto lRaise = [&aFileName](const QString &aReason) {
+    KelnoException(QStringLiteral("Unable to save text file \"") + aFileName + QStringLiteral("\"\r\n\r\n") + aReason
+                   + QLatin1Char('.'));
+  };
   // The order matters: the temporary file needs its folder, and the commit replaces the target
   // only after every byte was written.
-  if (!QDir().mkpath(lFolder) || !lFile.open(QIODevice::WriteOnly) || lFile.write(aBytes) != aBytes.size()
-      || !CommitSaveFile(lFile)) {
-    const QString lReason = lFile.errorString().isEmpty() ? QStringLiteral("Cannot create the folder %1").arg(lFolder)
-                                                          : lFile.errorString();
-    KelnoException(QStringLiteral("Unable to save text file \"") + aFileName + QStringLiteral("\"\r\n\r\n") + lReason
-                   + QLatin1Char('.'));
-  }
+  // A missing folder needs its own reason: the file was not opened yet, and errorString() is
+  // never empty but gives "Unknown error" when nothing was recorded.
+  if (!QDir().mkpath(lFolder))
+    lRaise(QStringLiteral("Cannot create the folder %1").arg(lFolder));
+  if (!lFile.open(QIODevice::WriteOnly) || lFile.write(aBytes) != aBytes.size() || !CommitSaveFile(lFile))
+    lRaise(lFile.errorString());
   SetFileNameCase(aFileName);
 }
 
-// Reads the whole source into memory, and opens the target only after that. An unreadable source
-// leaves the target untouched.
+// Reads the whole source into memory, and opens the target only after that. A source that cannot
+// be opened, or not read to its end, leaves the target untouched.
 bool CopyFileReplacing(const QString &aSource, const QString &aTarget, TSaveSync aSync)
 {
   QFile lSource(aSource);
   if (!lSource.open(QIODevice::ReadOnly))
     return false;
   const QByteArray lBytes = lSource.readAll();
+  // readAll has no failure value: after a read error it returns the bytes it got so far. More
+  // bytes than size() are fine, as files under /proc report 0 and a file may grow meanwhile.
+  if (lSource.error() != QFileDevice::NoError || lBytes.size() < lSource.size())
+    return false;
   TSaveFile lTarget(aTarget, aSync);
   return QDir().mkpath(QFileInfo(aTarget).absolutePath()) && lTarget.open(QIODevice::WriteOnly)
          && lTarget.write(lBytes) == lBytes.size() && CommitSaveFile(lTarget);
